The private runtime folder test changes XDG_RUNTIME_DIR but does not always put it back. A check that fails midway leaves it naming a deleted temporary folder, and a variable that was unset comes back empty. The environment should return to what it was, so that later tests are not affected.

socketLiesInThePrivateRuntimeFolder reads XDG_RUNTIME_DIR into saved, points the variable at a QTemporaryDir, and writes saved back only after the second call to SingleInstance::defaultName(). QCOMPARE and QVERIFY return from the function when they fail. If the comparison with PrintChannel.socket or the chmod to 0755 fails, the restoring qputenv is therefore skipped. The QTemporaryDir destructor then removes the folder, and the rest of the process runs with a variable that names a folder that is gone.

qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv of saved sets an empty value in either case. If XDG_RUNTIME_DIR is unset at the start, the present code ends with qputenv of an empty value, and the variable is then set but empty. Code that only tests getenv for null takes that as a configured folder. With the new code the same start ends in qunsetenv. If the variable starts as /run/user/1000 and the chmod to 0755 fails, the present code leaves the temporary path in place, whereas the new code puts /run/user/1000 back.

Restoring before each check that can fail would mean repeating the call, and the next check that someone adds could miss it. A destructor runs on each of these returns, so I use a small local struct that records the value and whether the variable was set, and restores both when its scope ends. It needs no additional header, because qEnvironmentVariableIsSet and qunsetenv come with the same Qt global functions as qgetenv and qputenv.

The variable now stays changed until the function ends, so the final QVERIFY2 runs before the restoration. That is harmless, because it only compares the already computed elsewhere with runtime.path(). The struct is declared before runtime, so the folder is removed first and the variable is restored straight after, with no check in between. The test's checks stay as they are: a folder with mode 0700 is used, and one with mode 0755 is not.

@@ -68,6 +68,21 @@
     }
 };
 
+// Puts an environment variable back as it was, set or not, when the scope ends: a failed check
+// returns from its test at once.
+struct RestoredVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+
+    ~RestoredVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
 }  // namespace
 
 class AppWindowTest : public QObject {
@@ -156,7 +171,7 @@
 
 // The socket lies in the user's runtime folder, and only in one that no one else may enter.
 void AppWindowTest::socketLiesInThePrivateRuntimeFolder() {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const RestoredVariable restored{"XDG_RUNTIME_DIR"};
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
@@ -165,7 +180,6 @@
 
     QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0755) == 0);
     const QString elsewhere = SingleInstance::defaultName();
-    qputenv("XDG_RUNTIME_DIR", saved);
     QVERIFY2(!elsewhere.startsWith(runtime.path()), qPrintable(elsewhere));
 }
 
